The simulated Google SDK looks at the connection only at the moment a load is requested. If the phone goes offline while a fill is still on its way, the ad loads anyway, and a planned failure still reports its own code. On a phone nothing arrives without a connection, so the game's offline handling cannot be exercised for loads already under way. A load whose answer falls due while the phone is offline should fail with the network error, for app-open ads too. The plan's answer counts as used in that case. Requests made offline should keep failing without consulting the plan.

The fault is in `request`. It reads `context_.online()` once, right after it logs "loading", and everything that follows is fixed by that one reading. If the phone is online at that moment, `plan_.next(key)` supplies the answer, and the switch hands the matching callback to `thread_.answer`. Nothing looks at the connection again when that work finally runs.

For a fill this leaves a real window, because `answer.seconds` may be any delay. Take an interstitial whose plan entry is a fill after 5 seconds, requested at game time 0, with the connection switched off at 2. Under the present lines the work queued for time 5 simply calls `on_loaded(id)`, so the game gets a loaded ad from a network it could not reach for the last three seconds. With the new lines the same work finds `context_.online()` false at time 5 and calls `on_failed` with the network error.

The window is shorter for a planned failure, but it exists. `thread_.answer` never runs work in the current frame, even with a delay of 0, so a load requested online can be answered offline one frame later. Suppose the plan says no-fill, code 3, and the connection goes in the frame of the request. Today the game hears code 3, as if a server had replied. Afterwards it hears the network error, which `network_error_code` gives for that network and which is probably `google_code::kNetworkError`, 2.

I want the check at the point where the answer arrives, inside the work given to `thread_.answer`. That work runs on the main thread, so reading `context_.online()` there is as safe as reading it in `request` itself. It also needs no bookkeeping, because the lambda already exists for every load that gets an answer.

The alternative would be to fail a load the moment the connection drops. `Context` only offers a getter and a setter for the online flag, with no notification, so that would mean polling every frame or tracking every load in flight. The result would be earlier failures, but the simulation fixes times by the plan, and letting the failure come at the planned time keeps a scenario's timeline easy to predict. A connection that drops and returns before the answer is due therefore does no harm, which seems a fair model of a short gap.

Another possibility is to put the check into `loaded` and `failed`. That would miss app-open ads, because `load_app_open` passes its own two lambdas to `request` instead of those functions. Doing it in `request` covers banners, interstitials, rewarded and app-open ads in one place, and the callbacks keep their present jobs.

The request made while offline has to stay as it is. It fails after a delay of 0 with the network error, and the plan is not asked, so a scripted entry or a random draw is kept for later. I make this an early return with its own `thread_.answer` call. That has one more advantage: if the connection comes back before the next frame, the request still fails, exactly as today, because it never left the phone.

For a request made online, the plan is still asked at once, so its answer is used up even if the connection is gone when that answer falls due. I think this is right. The request did go out, and `AdPlan` describes an answer as belonging to a request, with an observer that hears it as it is given. Asking the plan only on arrival is impossible anyway, since the delay comes from the answer itself. The comment in `request` should say this, because a scenario author could otherwise expect the entry to be available again.

Once a single piece of work decides between three endings, the switch no longer fits well. A fill and a failure would both need the same connection test and both need `on_failed`, so I would be writing it twice. I return early for `AdAnswer::Kind::None`, which still never answers, and then make one `thread_.answer` call for the other two kinds. The delay is `answer.seconds` for a fill and 0 for a failure, as now, and the name still ends in " loaded" or " failed" according to what the plan said. That name serves only an answer that is overdue, so it does not matter that a planned fill may end as a failure.

The network error is now built in two places, so a small helper next to `carrying` puts `google_load_error` and `network_error_code` together. The network has to be captured by value: the work runs later, and the ad may have been destroyed by then. `key` is already a copy in `request`, so taking `key.network` from it is safe. Capturing `this` adds nothing risky either, since the callbacks passed in already capture it.

A banner refresh deserves a look. `failed` leaves `has_content` alone, so a banner that already shows an ad keeps showing it when its refresh is cut off, which is what a phone would do. The stage becomes `Failed`, and `FailedToLoad` carries the error. A load that was destroyed meanwhile is still dropped, because `failed` returns early when `find` yields nothing or the stage is not `Loading`. I extend the comment there to name the lost connection, since that case now reaches this code for loads that were requested online.

For app-open ads the failure callback logs the error, erases the ad that was never handed out, and calls `shared_done` with an empty `AdObject` and the error. That is the right outcome for a lost connection as well, so the code there stays. Both callbacks now travel together in the same work, and the choice between them is made on arrival, so its comment can say that. Still at most one of them runs, and `done` cannot be called twice.

The visible effect goes beyond this class. A manager that retries after `FailedToLoad` will now do so while offline, and those retries fail without touching the plan. Scenarios that switch the connection off while a fill is under way, and then count on the ad being loaded, would see a difference. I do not know of one, but it still has to be checked, along with how the mediation simulation treats the same situation.

A test should pin down the boundary from both sides. With a fill of some seconds, going offline before it is due must give `FailedToLoad` with the network error and leave `is_loaded` false, while going offline and back online before it is due must give `Loaded`. The same drop on `load_app_open` must call `done` once, with no ad and the error. A load made offline followed by one made online, with a scripted fill and then a no-fill, shows that the first did not use up the fill. Finally, a banner with content whose refresh is cut off should still be listed by `banners_on_screen`.

@@ -3,8 +3,9 @@
  * stages from new to loading, loaded or failed, and for full-screen ads on to showing and used.
  * Calls from the game change state at once, while their events come later through thread_, which
  * runs the work on the main thread. Delayed work carries the id, not a pointer, and looks the ad
- * up again, because the ad may be gone by then. A plan decides how loads end; on_screen_, showing_
- * and showings_ track the one full-screen ad.
+ * up again, because the ad may be gone by then. A plan decides how loads end, provided the phone is
+ * online both when a load is requested and when its answer is due; otherwise the load fails with
+ * the network error. on_screen_, showing_ and showings_ track the one full-screen ad.
  */
 #include "platform/simulated_ads/simulated_google_ads.h"
 
@@ -16,6 +17,9 @@
 namespace wrapline {
 
 namespace {
+// How a load ends when the phone has no connection, whatever the plan says.
+AdError no_connection_error(AdNetwork network) { return google_load_error(network_error_code(network)); }
+
 GoogleAdEventData carrying(const AdError& error) {
     GoogleAdEventData data;
     data.error = error;
@@ -138,6 +142,8 @@
     request(ad.id, [this](uint32_t id) { loaded(id); }, [this](uint32_t id, AdError e) { failed(id, std::move(e)); });
 }
 
+// Calls one of the two callbacks on a later frame, or neither when the plan never answers. Which
+// one is settled when the answer is due, as the connection may have gone since the request.
 void SimulatedGoogleAdSdk::request(uint32_t id, std::function<void(uint32_t)> on_loaded,
                                    std::function<void(uint32_t, AdError)> on_failed) {
     Ad& a = ads_.at(id);
@@ -146,22 +152,31 @@
     a.requested = true;
     const AdKey key = a.key;
     log(key, "loading");
-    // Offline, this network error stands and the plan is not asked, so a scripted entry or a
-    // random draw is not used up.
-    AdAnswer answer{AdAnswer::Kind::Fail, 0, network_error_code(key.network)};
-    if (context_.online()) answer = plan_.next(key);
     const std::string name = ad_key_name(key);
-    switch (answer.kind) {
-        case AdAnswer::Kind::Fill:
-            thread_.answer(answer.seconds, name + " loaded", [id, on_loaded = std::move(on_loaded)] { on_loaded(id); });
-            break;
-        case AdAnswer::Kind::Fail:
-            thread_.answer(0, name + " failed", [id, code = answer.code, on_failed = std::move(on_failed)] {
-                on_failed(id, google_load_error(code));
-            });
-            break;
-        case AdAnswer::Kind::None: break;  // never answers
-    }
+    // Offline, the request never leaves the phone: it fails even if the connection is back by the
+    // next frame, and the plan is not asked, so a scripted entry or a random draw is not used up.
+    if (!context_.online()) {
+        thread_.answer(0, name + " failed", [id, network = key.network, on_failed = std::move(on_failed)] {
+            on_failed(id, no_connection_error(network));
+        });
+        return;
+    }
+    const AdAnswer answer = plan_.next(key);
+    if (answer.kind == AdAnswer::Kind::None) return;  // never answers
+    const bool fill = answer.kind == AdAnswer::Kind::Fill;
+    // The answer has to reach the phone too. Without a connection at that time neither a fill nor
+    // the plan's own failure arrives, and the load ends with the network error. The request did go
+    // out, so the plan's answer is used up all the same. A gap that is over by then does no harm.
+    thread_.answer(fill ? answer.seconds : 0, name + (fill ? " loaded" : " failed"),
+                   [this, id, network = key.network, fill, code = answer.code, on_loaded = std::move(on_loaded),
+                    on_failed = std::move(on_failed)] {
+                       if (!context_.online())
+                           on_failed(id, no_connection_error(network));
+                       else if (fill)
+                           on_loaded(id);
+                       else
+                           on_failed(id, google_load_error(code));
+                   });
 }
 
 void SimulatedGoogleAdSdk::loaded(uint32_t id) {
@@ -179,7 +194,8 @@
 void SimulatedGoogleAdSdk::failed(uint32_t id, AdError error) {
     Ad* a = find(AdObject{id});
     if (!a || a->stage != Stage::Loading) return;
-    // has_content is left alone, so a banner whose refresh fails goes on showing the ad it had.
+    // has_content is left alone, so a banner whose refresh fails, be it for a connection lost on
+    // the way, goes on showing the ad it had.
     a->stage = Stage::Failed;
     log(a->key, "failed: " + error.text());
     fire(id, GoogleAdEvent::FailedToLoad, carrying(error));
@@ -199,7 +215,8 @@
 void SimulatedGoogleAdSdk::load_app_open(const std::string& unit_id, ScreenOrientation,
                                          std::function<void(AdObject, const AdError*)> done) {
     // The ad exists from here on under an id the caller has not seen; done receives it on success.
-    // shared_done is copied into both callbacks, of which one runs at most.
+    // shared_done is copied into both callbacks, of which one runs at most; request chooses between
+    // them when the answer is due, so a connection lost by then reaches done as an error.
     const uint32_t id = create(Kind::AppOpen, unit_id).id;
     auto shared_done = [done = std::move(done)](AdObject ad, const AdError* error) {
         if (done) done(ad, error);
